The carried-run tests start from states written out by hand, so they do not show that what a running game holds is itself good enough to go on from. Please cover a run cut short on a play screen, in both languages, where each next run starts from what the last one really held, more than once in a row. Also sharpen the refused states: include a negative language and the first panel mode past the valid ones, and check that after a refusal the game plays on without the refused scores returning.

The `Carried` fixture goes one way only. It takes an optional `flow::Carried` and hands it to `Harness`, but it offers no way to get such a state back out of a run. A test can therefore feed in a state that somebody typed, yet it cannot take the state of a game in progress and start the next run from it. A reloaded page does exactly that, and it can do so several times in one evening of play.

The gap matters because a typed state and a real one can drift apart. `flow::Carried` holds the language, the panel mode of the moment it was kept and the six scores, and `Globals` holds the same three things as `idioma`, `n` and `e`. I want the tests to read them from the globals of a live run. The fixture is the right home for that, so I give it a `kept()` member returning those three values. It returns a copy, so the state outlives the run it came from.

The new test chains three runs for each language. The first has no kept state, so it goes through `choose_language`. The later ones get the kept state and only need `run(1)` to draw the main menu. I could write two fixtures side by side instead, but a single reload would not show that a run which was itself carried can be carried again. A loop says that directly and keeps the checks identical for the fresh run and the carried ones.

With language 2, the first run reaches `menu2` with panel mode 1 and every score at 0. After opening `pictionary` and tapping `oe1mas`, `kept()` gives language 2, panel mode 2 and scores starting with 1. The second run opens on `menu2` with that 1 and panel mode 1, then leaves with 2, and the third leaves with 3. If the kept panel mode of 2 leaked into the next main menu, the check for 1 would fail in the second run. Each run is a separate harness with its own in-memory storage, so the state passed along is the only link between them.

The table of refused states has its own thin spots. For the language it tries 0 and 3, and for the panel mode 5 and -1. The panel modes are 0, 1 and 2, so 3 is the nearest wrong value above them, and a bound that is off by one would accept 3 while still refusing 5. The languages are 1 and 2, with 0 for none chosen, so a negative one is no run's state either. I add -1 for the language and 3 for the panel mode. `flow::start` promises the start screen for a state that is not a run's, and both values fall under that promise.

The checks after a refusal also stop early. They look at the globals after one frame on `inicio` and go no further. A refused state such as language 0 with a first score of 4 shows six zeros there, which is right, but nobody has played yet. I let each case carry on: choose English, open `pictionary`, tap `oe1mas` once and expect a first score of 1. If the refused 4 came back on the way, the result would be 5. The case with nothing kept goes through the same steps and also expects 1.

There is one detail of stepping to watch. The refusal loop has already run one frame when it calls `choose_language`, which runs another before it looks for the language button. That only means one more frame on the start screen, and the existing check that the screen is `inicio` comes before it, so its meaning does not change. `tap` runs no frame after the release, so I call `run(1)` before reading the score, both here and in the chained test.

The failure messages need some care, since the chained test repeats the same checks six times. A `SCOPED_TRACE` with the language and the run number tells which pass failed, and the refusal checks keep using `c.what`. The checks already in the table's loop stay as they are, and the program itself needs no change.

@@ -10,6 +10,9 @@
 
 struct Carried : Harness {
     explicit Carried(std::optional<flow::Carried> c) : Harness(1, 720, 1280, 320, 50, c) {}
+
+    // What a platform that cut this run short now would keep of it.
+    flow::Carried kept() { return {g().idioma, g().n, g().e}; }
 };
 
 TEST(CarriedRun, OpensOnTheMainMenuInItsLanguageWithItsScores) {
@@ -48,6 +51,33 @@
     }
 }
 
+TEST(CarriedRun, ARunCutShortAgainAndAgainGoesOnEachTime) {
+    // Each run starts from what the one before it held, not from a state written out here.
+    for (int idioma : {1, 2}) {
+        std::optional<flow::Carried> kept;  // none for the first run, which is a fresh one
+        for (long run = 0; run < 3; ++run) {
+            SCOPED_TRACE("language " + std::to_string(idioma) + ", run " + std::to_string(run));
+            Carried h(kept);
+            if (kept)
+                h.run(1);
+            else
+                h.choose_language(idioma);
+            EXPECT_EQ(h.world().screen_name(), "menu2");
+            EXPECT_EQ(h.kept().idioma, idioma);
+            EXPECT_EQ(h.kept().n, 1) << "on the main menu";
+            EXPECT_EQ(h.kept().e, (std::array<long, 6>{run, 0, 0, 0, 0, 0}));
+            h.open_game("pictionary");
+            h.tap("oe1mas");
+            h.run(1);
+            EXPECT_TRUE(h.shows_text(std::to_string(run + 1)));
+            // Cut short with the scoreboard up and a point just given.
+            kept = h.kept();
+            EXPECT_EQ(kept->n, 2);
+            EXPECT_EQ(kept->e, (std::array<long, 6>{run + 1, 0, 0, 0, 0, 0}));
+        }
+    }
+}
+
 TEST(CarriedRun, WhatIsNoRunsStateStartsAFreshRun) {
     struct Case {
         const char* what;
@@ -56,7 +86,9 @@
         {"nothing kept", std::nullopt},
         {"no language", flow::Carried{0, 1, {4, 0, 0, 0, 0, 0}}},
         {"a language that does not exist", flow::Carried{3, 1, {4, 0, 0, 0, 0, 0}}},
+        {"a negative language", flow::Carried{-1, 1, {4, 0, 0, 0, 0, 0}}},
         {"a panel mode that does not exist", flow::Carried{1, 5, {4, 0, 0, 0, 0, 0}}},
+        {"the first panel mode past the last", flow::Carried{1, 3, {4, 0, 0, 0, 0, 0}}},
         {"a negative panel mode", flow::Carried{1, -1, {4, 0, 0, 0, 0, 0}}},
     };
     for (auto& c : cases) {
@@ -66,6 +98,12 @@
         EXPECT_EQ(h.g().idioma, 0) << c.what;
         EXPECT_EQ(h.g().e, (std::array<long, 6>{})) << c.what;
         EXPECT_EQ(h.g().n, 1) << c.what;
+        // It plays on as a fresh run too: the refused scores do not come back.
+        h.choose_language(2);
+        h.open_game("pictionary");
+        h.tap("oe1mas");
+        h.run(1);
+        EXPECT_EQ(h.g().e, (std::array<long, 6>{1, 0, 0, 0, 0, 0})) << c.what;
     }
 }
 
